The tests for the control file examples in docs/caller-id.md stop at the first failed check. If an example hands the wrong number to the shell, we learn nothing about the modem commands, the answer flag or the run log of that call. A wrong exit code does not even show what ringbridge printed. A failed case should report everything that is wrong with it at once, together with the console output where there was a call. An example without an answer flag should also fail if one is left behind, and a page that yields no examples should be named as such.

The test for the examples makes one simulated call and then asks several independent questions about it: the exit code, the hand-off to the shell, the strings the modem received, the answer flag and the run log. Each question is a `QCOMPARE`, a `QVERIFY` or a `QVERIFY2`, and all three return from the test function when they fail. The first wrong answer therefore ends the case, and the later ones are never asked.

That matters here because the input is a documentation page. A mistake in an example can easily break several things together, and whoever corrects the page wants to see them together. With the present checks they correct one fault, run again and meet the next one.

The messages are uneven too. `QCOMPARE(runRingbridge(options, &console), 0)` fails with two numbers, although `console` already holds the program's own explanation. `QCOMPARE(handedOff.size(), std::size_t(1))` reports a count and not the lines that make up that count. `QVERIFY(!commands.empty())` has no text of its own at all.

There is also a gap in what is asked. The data-time branch verifies that `answer.flg` exists, while the voice-time branch says nothing about that file. An example that sets no `ANSWERFLAG` should leave no flag, because a flag in that case would tell something else that a call is being answered. The two branches should state both halves of the rule.

I considered splitting the test into several slots, one for the hand-off, one for the modem and one for the files. Qt would then report each of them separately. But each slot would need its own call, so every example under every locale would run ringbridge several times for facts that one run already produces. Sharing one run between slots would mean keeping state between test functions, which is worse than the problem.

So I keep one call per row and collect the answers. A small class, `Problems`, holds a list of strings. Its `expect` appends a sentence when a condition does not hold, and `expectSame` does the same for two strings and puts both values into the sentence. The case fails once, at its end, through an ordinary `QVERIFY2` on `problems.isEmpty()`. This resembles `InstalledCallCheck::run` in the packaging support, which returns an empty string or an account of what went wrong.

Take an example whose number is 5551234, and suppose that the shell receives `HANDOFF 555123` and that the last modem command of this voice-time call is `ATZ`. The present code stops at the comparison of `handedOff.front()` and never looks at the modem. The new code reports `lines the shell received: "HANDOFF 555123", expected "HANDOFF 5551234"` and, on the next line, `last modem command: "ATZ", expected "ATH0"`. The console output follows them.

The second input is a shell that gets the same hand-off twice. Today the size comparison says 2 against 1. I join the received lines with `|` and compare the result with the single expected line, so the message shows `HANDOFF 5551234|HANDOFF 5551234`. This is as strict as the size check and the content check together: the number consists of digits, so the expected text contains no `|`, and neither two lines nor an empty list can equal it.

Going on after a failure means that later code must tolerate missing results. `commands.front()` and `commands.back()` on an empty vector would be undefined behaviour, and until now the `QVERIFY` before them prevented that. I convert the commands to a `QStringList` and use `value`, which gives an empty string for an index outside the list. The check that the modem received any command at all stays as an expectation of its own, so an empty list is still named even if the example's string were empty.

Going on also costs time in one situation. If ringbridge ends with an error and never connects to the shell, `waitUntil` now runs to its guard time, which is 20 seconds by default, where the old code returned at once on the exit code. Only a case that already fails pays this, and in return it reports whether the hand-off happened. A passing case makes the same single call and waits as before.

For the answer flag I compare `folder.exists("answer.flg")` with `dataTime`, outside the branch. A data-time example must leave the file, as before, and a voice-time example must not. The second half should hold with the program as it stands, since `answer.flg` is a name this test picks and a voice-time example gives ringbridge no `ANSWERFLAG` value from which to learn it.

The run log check gets better material as well. At present a missing `Number is "5551234"` shows only the console, although the text that was searched is the log. I read the log into `runLog` once and quote it in the problem, so the reader sees what was logged instead. The final message puts the list of problems first and the console last, because a long message is probably cut at its end and the problems are the part that must survive.

The page test has the same habit of stopping early, in its loop over the examples and again between the two report forms. It uses the same class, so it names each example without a number and each missing form in one go, followed by the forms it did find. I also let it say outright that the page yields no example. With an empty list the present code fails on the missing `NMBR = ` form and prints an empty string, which points away from the real cause, such as a page that was moved or a changed heading in the blocks.

No present expectation becomes weaker: the exit code, the refused control file, the single connection, the exact hand-off, the first modem command, the closing `ATH0`, the absent warning, the data-time flag and the logged number are all still required. What should be pinned down beyond them is the voice-time case without a flag, and the new condition does that for each such example under both locales. To see the collecting itself at work, it is enough to alter two expected strings locally and check that both appear in one failure.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
     return text;
 }
 
+QStringList toStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list.append(QString::fromStdString(line));
+    return list;
+}
+
+// What is wrong with one case. The checks add to it and the case fails once, at its end, so
+// that a failed check does not hide the ones after it.
+class Problems {
+public:
+    void expect(bool holds, const QString& problem) {
+        if (!holds)
+            m_problems.append(problem);
+    }
+    void expectSame(const QString& what, const QString& actual, const QString& expected) {
+        expect(actual == expected,
+               QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    QString describe() const { return m_problems.join('\n'); }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 class CallerIdExamplesTest : public QObject {
@@ -73,13 +102,19 @@
 
 void CallerIdExamplesTest::thePageShowsBothReportForms() {
     const QList<ControlFileExample> examples = controlFileExamples();
+    Problems problems;
+    problems.expect(!examples.isEmpty(), QStringLiteral("the page yields no example"));
     QStringList forms;
     for (const ControlFileExample& example : examples) {
-        QVERIFY2(!example.number.isEmpty(), qPrintable(example.title));
+        problems.expect(!example.number.isEmpty(),
+                        QStringLiteral("no number is reported in: ") + example.title);
         forms.append(example.callerIdLine.section(QRegularExpression(QStringLiteral("\\d")), 0, 0));
     }
-    QVERIFY2(forms.contains(QStringLiteral("NMBR = ")), qPrintable(forms.join('|')));
-    QVERIFY2(forms.contains(QStringLiteral("NMBR=")), qPrintable(forms.join('|')));
+    for (const QString& form : {QStringLiteral("NMBR = "), QStringLiteral("NMBR=")})
+        problems.expect(forms.contains(form),
+                        QStringLiteral("no example has the form \"%1\"").arg(form));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.describe() + QStringLiteral("\nForms: ") +
+                                            forms.join('|')));
 }
 
 void CallerIdExamplesTest::exampleHandsTheNumberToTheShell_data() {
@@ -95,7 +130,8 @@
 }
 
 // An example with an answer flag is a data-time set-up (the mailer's answer times cover the
-// call here); one without is a voice-time set-up.
+// call here); one without is a voice-time set-up. One call is made, and all that is wrong
+// with it is reported together.
 void CallerIdExamplesTest::exampleHandsTheNumberToTheShell() {
     QFETCH(QString, text);
     QFETCH(QString, callerIdLine);
@@ -123,33 +159,45 @@
                            {"XDG_CONFIG_HOME", folder.file("config")},
                            {"HOME", folder.path()},
                            {"LC_ALL", locale.toStdString()}};
+    Problems problems;
     std::string console;
-    QCOMPARE(runRingbridge(options, &console), 0);
+    const int exitCode = runRingbridge(options, &console);
     const QString shown = QString::fromStdString(console);
-    QVERIFY2(!shown.contains(QLatin1String("Error in Ringbridge.ctl")), qPrintable(shown));
-
-    QVERIFY2(waitUntil([&] { return shell.connections() == 1; }), qPrintable(shown));
-    const std::vector<std::string> handedOff = shell.lines();
-    QCOMPARE(handedOff.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(handedOff.front()), QStringLiteral("HANDOFF ") + number);
+    problems.expectSame(QStringLiteral("exit code"), QString::number(exitCode),
+                        QStringLiteral("0"));
+    problems.expect(!shown.contains(QLatin1String("Error in Ringbridge.ctl")),
+                    QStringLiteral("ringbridge finds an error in the control file"));
+
+    problems.expect(waitUntil([&] { return shell.connections() == 1; }),
+                    QStringLiteral("the shell did not get its one connection"));
+    problems.expectSame(QStringLiteral("lines the shell received"),
+                        toStringList(shell.lines()).join('|'),
+                        QStringLiteral("HANDOFF ") + number);
 
     // The modem got the example's string, each "|" a carriage return.
     const QString modemString = exampleValue(text, dataTime ? QStringLiteral("DATAWRITESTRING")
                                                             : QStringLiteral("VOICEWRITESTRING"));
-    const std::vector<std::string> commands = modem.commands();
-    QVERIFY(!commands.empty());
-    QCOMPARE(QString::fromStdString(commands.front()), QString(modemString).remove('|'));
-    if (dataTime) {
-        QVERIFY2(folder.exists("answer.flg"), qPrintable(shown));
-    } else {
-        QCOMPARE(QString::fromStdString(commands.back()), QStringLiteral("ATH0"));
-        QVERIFY2(!shown.contains(QLatin1String("Warning: modem didn't answer OK")),
-                 qPrintable(shown));
-    }
+    const QStringList commands = toStringList(modem.commands());
+    problems.expect(!commands.isEmpty(), QStringLiteral("the modem received no command"));
+    problems.expectSame(QStringLiteral("first modem command"), commands.value(0),
+                        QString(modemString).remove('|'));
+    if (!dataTime) {
+        problems.expectSame(QStringLiteral("last modem command"),
+                            commands.value(commands.size() - 1), QStringLiteral("ATH0"));
+        problems.expect(!shown.contains(QLatin1String("Warning: modem didn't answer OK")),
+                        QStringLiteral("ringbridge missed the modem's OK"));
+    }
+    // An answer flag is left by an example that names one, and by no other.
+    problems.expect(folder.exists("answer.flg") == dataTime,
+                    dataTime ? QStringLiteral("no answer flag was left")
+                             : QStringLiteral("an answer flag was left without ANSWERFLAG"));
     // The run log lies beside the control file, as the example's LOGFILE says.
-    QVERIFY2(QString::fromStdString(folder.read("Ringbridge.log"))
-                 .contains(QStringLiteral("Number is \"%1\"").arg(number)),
-             qPrintable(shown));
+    const QString runLog = QString::fromStdString(folder.read("Ringbridge.log"));
+    problems.expect(runLog.contains(QStringLiteral("Number is \"%1\"").arg(number)),
+                    QStringLiteral("the run log lacks the number:\n") + runLog);
+
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.describe() + QStringLiteral("\nConsole:\n") + shown));
 }
 
 QTEST_GUILESS_MAIN(CallerIdExamplesTest)
